The export dialog never shows which files an export will write. The user has to work the names out from the two-letter codes and the ticked options, and existing files with those names are overwritten. Add a read-only list beside the two existing ones that names the files for the selected types and the Surface Data and Profile Data options, in the order of the selected types. It should follow each change to the selection or to those options, show the full type of a file as a tool tip, and say why when there is no file to name. What gets exported must not change.

The dialog collects two things before it calls `calc::expcalc_run`: the codes of the rows in `DstList`, and the state of three check boxes. Together they decide which files are written, but that combination exists only as local variables in `OKBtnClick`. Nothing in the widgets shows the result, so the user presses Process and learns the names afterwards.

That matters because the names are fixed and carry no date or counter. The export writes `<code>surf.txt` and `<code>prof.txt` into the scenario directory, so a second export of the same type replaces the first one's files. The user can prevent an unwanted replacement only before the run, so that is when the names are useful.

Take one selected row that begins with "DF", with all three options ticked. Today `OKBtnClick` turns it into the code "df" and passes it on with `surface`, `profile` and `hookload` set, and no file name appears before the run. With the preview, the third list already reads `dfsurf.txt` and `dfprof.txt`. Unticking Profile Data leaves `dfsurf.txt` alone, and the code passed to the export is still "df".

The second example is the same row with both Surface Data and Profile Data unticked. Today `OKBtnClick` still reaches `expcalc_run`, with the code "df" and both flags false. I keep that call as it is, because its summary is the export's own business. The preview now shows the greyed row "Tick Surface Data or Profile Data", so the user sees the reason before starting.

The main risk of a preview is that it disagrees with the export. For that reason I move the row-to-code rule and the reading of the check boxes out of `OKBtnClick` into small functions, and both sides use them. `codeOfRow` still takes the first two characters in lower case, `selectedCodes` still walks the list from top to bottom, and `tickedOptions` fills the same three fields from the same three boxes.

For the names I ask `calc::expcalcDefinitions` instead of assuming that every code has both tables. It returns false for a code outside the known set, and such a row gets no file. I also skip a table whose definition name comes back empty. Whether any type really lacks one of its two tables still has to be checked, but the test costs nothing. If it leaves no file at all, the third explanatory text appears.

The list shows what the export is asked to write, and it makes no claim about what is already on disk. Marking the files that exist would be helpful, but the dialog does not know the scenario directory; it only hands codes and options to `expcalc_run`. Rebuilding that path here would duplicate a rule that belongs to the export, so I leave it out.

A list widget suits this better than a label. Window labels are passed through the translation when the form is shown, and a label full of file names would probably be offered there as text to translate. A `QListWidget` also scrolls when many types are selected and gives each row its own tool tip. `listColumn` already builds a captioned list, so I reuse it and then switch off selection and focus, which keeps the tab order as it was.

The third column takes its width from the other two. File names are short, so I raise the stretch of the two working lists to 2 and leave the new one at 1. The explanatory texts are longer than a file name, hence the word wrap on this list.

For updates I listen to the model of `DstList` rather than to the six move buttons. Double clicks, Alt+A and the clearing on close also change the list, and the model reports all of these in one place. Inserted, removed, moved and changed rows and a reset each trigger a refill, which also covers reordering however the move helpers carry it out. Of the check boxes only `chksurf` and `chkprof` are connected, because the hookload option changes the values in a file and not its name.

There is a trap in those connections. The model of a `QListWidget` clears itself in its destructor and emits `modelReset` while doing so. If the dialog were the context object, its connections would still be alive while its children are being deleted, and the slot would read check boxes that are already gone. The panel `top` is the parent of those boxes and is created before the lists, so it is destroyed first. With `top` as the context, the connections disappear before the list's model goes away.

The dialog object is kept between uses, and the explanatory texts go through `data::translatetext` when the row is created. A row made when the dialog last closed could therefore be in the wrong language after the translation is switched. `showEvent` refills the preview for that reason, which also gives the very first opening its content without a separate call in the constructor.

Refilling the whole list on each signal is wasteful in principle, since moving all types over triggers one refill per item. There are 19 types and at most two files for each, so the list never exceeds 38 rows, and updating single rows would bring more code than benefit. Nothing in the refill touches `DstList`, so it cannot trigger itself.

A test should find the list by its object name `FileList`, add a "DF" type to `DstList` and expect `dfsurf.txt` and `dfprof.txt` in that order, each with the full row text as tool tip. It should then untick one option and after that both, checking the remaining name and the explanatory row. Moving a second type above the first must swap the names as well. Finally, it should destroy a dialog that still has selected rows, because that exercises the order of destruction described above.

@@ -2,6 +2,8 @@
  * Lets the user pick calculation types, move them between two lists and export their tables, with
  * a running status line. The constructor builds the widgets. Showing the dialog refills the left
  * list with the types that are not in the right one, and closing it empties the right one.
+ * A third, read-only list names the files that the selected types and the ticked options ask for.
+ * It is filled from the same codes and options as the export and follows every change of them.
  * OKBtnClick turns the selected rows into two-letter codes, gathers the three options and hands
  * both to calc::expcalc_run, which reports progress through a callback. The base class
  * DualListDialog supplies the move buttons and their wiring.
@@ -16,6 +18,7 @@
 #include "calc/expcalc.h"
 #include "data/sink.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -40,6 +43,72 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the list that previews the files; showFiles finds the list by it.
+constexpr char kFileList[] = "FileList";
+
+// A row's text has to begin with its two-letter code: one starting with "DF" gives "df".
+QString codeOfRow(const QListWidgetItem* row) {
+    return row->text().left(2).toLower();
+}
+
+// The codes of the selected types. They keep the order of the list, which the user can change with
+// the up and down buttons.
+QStringList selectedCodes(const Tdfexpcalc& dialog) {
+    QStringList codes;
+    for (int i = 0; i < dialog.DstList->count(); ++i)
+        codes << codeOfRow(dialog.DstList->item(i));
+    return codes;
+}
+
+// The three options as they are ticked now.
+calc::ExpCalcOptions tickedOptions(const Tdfexpcalc& dialog) {
+    calc::ExpCalcOptions opt;
+    opt.surface = dialog.chksurf->isChecked();
+    opt.profile = dialog.chkprof->isChecked();
+    opt.hookload = dialog.chkhookload->isChecked();
+    return opt;
+}
+
+// Adds one file to the preview. The name holds only the code, so the tool tip gives the whole type.
+void addFile(QListWidget* files, const QString& name, const QString& type) {
+    auto* row = new QListWidgetItem(name, files);
+    row->setToolTip(type);
+}
+
+// What the preview says when there is no file to name.
+QString emptyReason(const Tdfexpcalc& dialog, const calc::ExpCalcOptions& opt) {
+    if (dialog.DstList->count() == 0)
+        return data::translatetext(QStringLiteral("Select calculation types"));
+    if (!opt.surface && !opt.profile)
+        return data::translatetext(QStringLiteral("Tick Surface Data or Profile Data"));
+    return data::translatetext(QStringLiteral("No files for these types and options"));
+}
+
+// Refills the preview: for each selected type, in order, the surface file and then the profile
+// file, as far as the option is ticked and the type has such a table.
+void showFiles(const Tdfexpcalc& dialog) {
+    auto* files = dialog.findChild<QListWidget*>(QString::fromLatin1(kFileList));
+    files->clear();
+    const calc::ExpCalcOptions opt = tickedOptions(dialog);
+    for (int i = 0; i < dialog.DstList->count(); ++i) {
+        const QListWidgetItem* row = dialog.DstList->item(i);
+        const QString code = codeOfRow(row);
+        QString surfDef;
+        QString profDef;
+        if (!calc::expcalcDefinitions(code, surfDef, profDef))
+            continue;
+        if (opt.surface && !surfDef.isEmpty())
+            addFile(files, code + QStringLiteral("surf.txt"), row->text());
+        if (opt.profile && !profDef.isEmpty())
+            addFile(files, code + QStringLiteral("prof.txt"), row->text());
+    }
+    if (files->count() == 0) {
+        // Without flags the row is greyed, so it does not pass for a file name.
+        auto* reason = new QListWidgetItem(emptyReason(dialog, opt), files);
+        reason->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -119,6 +188,16 @@
     buttons->addStretch();
     lists->addLayout(buttons);
     DstList = listColumn("Selected", "DstList");
+    // The preview is only read: it takes no selection and is left out of the tab order. Its
+    // explanations are longer than a file name, so they wrap.
+    auto* files = listColumn("Files to write", kFileList);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setFocusPolicy(Qt::NoFocus);
+    files->setWordWrap(true);
+    // File names are short, so the two lists the user works in (items 0 and 2, with the buttons
+    // between them) get twice the width of the preview.
+    lists->setStretch(0, 2);
+    lists->setStretch(2, 2);
     layout->addLayout(lists, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -139,6 +218,21 @@
     connect(OKBtn, &QPushButton::clicked, this, &Tdfexpcalc::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnhelp, &QPushButton::clicked, this, [] { showhelp(QStringLiteral("expcalc")); });
+
+    // The preview follows the right list, however its rows change, and the two options that decide
+    // which files there are. The hookload option changes only what is in them.
+    // The context object is the top panel, not the dialog: the model of the right list resets
+    // itself while it is destroyed. The panel was created before the lists and is destroyed before
+    // them, so the connections are gone by then and showFiles never reads a deleted check box.
+    const auto refresh = [this] { showFiles(*this); };
+    const QAbstractItemModel* rows = DstList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, top, refresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, top, refresh);
+    connect(rows, &QAbstractItemModel::rowsMoved, top, refresh);
+    connect(rows, &QAbstractItemModel::dataChanged, top, refresh);
+    connect(rows, &QAbstractItemModel::modelReset, top, refresh);
+    for (QCheckBox* c : {chksurf, chkprof})
+        connect(c, &QCheckBox::toggled, top, refresh);
 }
 
 void Tdfexpcalc::showEvent(QShowEvent* event) {
@@ -153,6 +247,9 @@
     for (const QString& t : calc::expcalcTypes())
         if (!chosen.contains(t))
             SrcList->addItem(t);
+    // Filled again on each show: the explanation of an empty preview is translated when it is made,
+    // and the translation may have been switched since then.
+    showFiles(*this);
     // "Selected" keeps the user's order, so it can be reordered.
     btnup->setVisible(true);
     btndown->setVisible(true);
@@ -178,15 +275,9 @@
         refusebusy();
         return;
     }
-    QStringList codes;
-    // A row's text has to begin with its two-letter code: one starting with "DF" gives "df". The
-    // codes keep the order of the list, which the user can change with the up and down buttons.
-    for (int i = 0; i < DstList->count(); ++i)
-        codes << DstList->item(i)->text().left(2).toLower();
-    calc::ExpCalcOptions opt;
-    opt.surface = chksurf->isChecked();
-    opt.profile = chkprof->isChecked();
-    opt.hookload = chkhookload->isChecked();
+    // Read by the same functions as the preview, so both speak of the same files.
+    const QStringList codes = selectedCodes(*this);
+    const calc::ExpCalcOptions opt = tickedOptions(*this);
     QString message;
     const Status st = calc::expcalc_run(codes, opt, message, [this](const QString& status) {
         labstatus->setText(status);
